The expected number of builtins, 253, is written as a literal in three separate checks of the registry tests, so adding or removing one builtin means correcting the same number three times. The total should be stated in one check, with the other size checks following from it. Emptying and refilling the registry should also be verified to the same depth each time, since today the first refill is checked for its size only. When a listed name is missing, the size mismatches should still be reported. No existing check may be lost or weakened.

The literal `253u` stands in three checks: the one on the list inside `expect_full_registry`, the one on `builtins_rows()` in the first test, and the one after the first `clear` in `RefillsAfterBeingEmptied`. The comment in `published_arities` even warns that the totals in the tests below have to be changed along with the list. That warning is a sign of duplication. Only the check on the list needs an independent number, because it guards against a name dropped from both the list and the registry. The other two can be compared with the size of the list once that size has been verified.

Suppose one more builtin of arity 1 goes into both the table and the list. Under the present lines `expected` becomes 254 and all three comparisons with `253u` fail, so three literals need correcting. Under the new lines the list check still compares 254 with `253u` and fails, but the row count and the registry size are compared with `expected`, which is also 254, and they pass. One literal and the sum in the comment beside it are then all that has to follow the list.

I considered a named constant for the total. It would remove the repeated literal, but the row count would still be checked in one test, the registry size in two places, and the refill test would keep its two different depths of checking. All these size checks ask the same question, namely whether the registry, the rows and the list agree. `expect_full_registry` already answers most of it, so the row count belongs there too. Every call of the helper then covers it, and the tests need no number of their own.

Moving the row count into the helper raises a question of order. `ASSERT_NE` returns from the helper at the first missing name, and at present the helper's size checks come after the loop. If I simply appended the row count there, a missing name would hide it, whereas today it runs in the test body even when the helper stops early. I therefore add up the group sizes in a short loop of their own and compare all sizes before looking up any name. The assertion stays, because the lines after it read through the iterator.

Take `abs` missing from the table, with the list unchanged. Today the helper stops at `abs` without comparing any size, and only the separate row check in the first test and the size check after the first `clear` in `RefillsAfterBeingEmptied` report 252 against 253. With the new order, the helper first reports that the rows and the registry each hold 252 entries where the list has 253, and then the assertion names `abs`. A duplicated row is still caught as well: the rows would count 254 while the map keeps 253 entries, so the row comparison fails and the registry comparison passes.

The refill test empties the registry twice, but looks only at the size after the first time and at the whole content after the second. If the first refill gave a builtin the wrong arity, the size would still be 253 and that check would pass. Running the same two steps in a loop of two rounds checks names, arities, functions and sizes each time. The size is still covered, because `expected` must equal 253 and `registry.size()` must equal `expected`.

Two rounds are worth keeping, since the second one empties a registry that has itself been refilled. The last step of the loop is `expect_full_registry`, which calls `builtin_registry_init`, so the shared registry is full again for later tests. Both rounds fail on the same source lines, so I add a `SCOPED_TRACE` with the round number to tell them apart.

The comments have to follow. The one in `published_arities` should point to the single total, and the one above the helper should explain why sizes come first. The remark that the loop has found each listed name no longer fits a size check placed before that loop, so it has to say that the two work together. The registry and the table themselves need no change, and these tests already pin down what matters here.

@@ -19,8 +19,8 @@
 // The published arities, grouped by number of arguments.
 const std::vector<ArityGroup>& published_arities() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. A builtin that is added, removed or given another arity must be changed here too,
-    // along with the totals of 253 in the tests below.
+    // valid. A builtin that is added, removed or given another arity must be changed here too. If
+    // that changes the number of names, the total in expect_full_registry must follow.
     static const std::vector<ArityGroup> groups = {
         {0, {"abort",      "addrinfo",     "af_unspec", "ai_passive",  "dirent",   "eacces",
              "ebadf",      "econnaborted", "efault",    "eintr",       "einval",   "eio",
@@ -69,12 +69,24 @@
     return groups;
 }
 
-// Checks the registry against the list in both directions: each listed name must be present with
-// its arity and a function, and the sizes must agree. It returns void because ASSERT_NE needs
-// that; a missing name ends this helper but not the test that called it.
+// Checks the registry against the list in both directions: the sizes must agree, and each listed
+// name must be present with its arity and a function. It returns void because ASSERT_NE needs
+// that; a missing name ends this helper but not the test that called it. The sizes come first so
+// that they are reported even then.
 void expect_full_registry() {
     const BuiltinRegistry& registry = builtin_registry_init();
     size_t expected = 0;
+    for (const ArityGroup& group : published_arities())
+        expected += group.names.size();
+    // Checks the list itself: 30 + 100 + 72 + 40 + 7 + 1 + 2 + 1 = 253 for arities 0 to 7. Without
+    // it, a name dropped from both the list and the registry would go unnoticed.
+    EXPECT_EQ(expected, 253u);
+    // Counts the rows apart from the registry. Two rows with one name would add two here but only
+    // one entry there.
+    EXPECT_EQ(builtins_rows().size(), expected);
+    // The loop below finds each listed name, so a larger registry means it holds a name the list
+    // lacks. A name listed twice would raise the expected count but not the registry's size.
+    EXPECT_EQ(registry.size(), expected);
     for (const ArityGroup& group : published_arities()) {
         for (const std::string& name : group.names) {
             auto it = registry.find(name);
@@ -83,34 +95,25 @@
             EXPECT_EQ(it->second.arity, group.arity) << name;
             EXPECT_NE(it->second.function, nullptr) << name;
         }
-        expected += group.names.size();
     }
-    // Checks the list itself: 30 + 100 + 72 + 40 + 7 + 1 + 2 + 1 = 253 for arities 0 to 7. Without
-    // it, a name dropped from both the list and the registry would go unnoticed.
-    EXPECT_EQ(expected, 253u);
-    // The loop found each listed name, so a larger registry means it holds a name the list lacks.
-    // A name listed twice would raise the expected count but not the registry's size.
-    EXPECT_EQ(registry.size(), expected);
 }
 
 TEST(RegistryTest, HoldsEveryBuiltinWithItsArity) {
     expect_full_registry();
     // A second call inserts nothing.
     expect_full_registry();
-    // Counts the rows apart from the registry. Two rows with one name would add two here but only
-    // one entry there.
-    EXPECT_EQ(builtins_rows().size(), 253u);
 }
 
 TEST(RegistryTest, RefillsAfterBeingEmptied) {
     // The call gives a reference to the shared registry, so clear empties the one that other tests
-    // use as well. The next call must notice that it is empty and fill it again.
-    builtin_registry_init().clear();
-    EXPECT_EQ(builtin_registry_init().size(), 253u);
-    builtin_registry_init().clear();
-    // After the second clearing the whole content is checked, not just the size. This also leaves
-    // the registry full for the tests that follow.
-    expect_full_registry();
+    // use as well. The next call must notice that it is empty and fill it again. The second round
+    // empties a registry that was itself refilled. Each round ends with the check of the whole
+    // content, which also leaves the registry full for the tests that follow.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        builtin_registry_init().clear();
+        expect_full_registry();
+    }
 }
 
 TEST(RegistryTest, LooksUpExactNamesOnly) {
